tvshots takes its whole series of pictures on every run. Someone who is working on one dialog has to wait for all the others, and their PNG files are rewritten too.

Let the user name the wanted pictures after the drawing, with shell-style wildcards allowed, and leave the rest untouched. A name that matches no picture should stop the run with status 2 before anything is written, and show the valid names. `tvshots --list` should print those names without needing a display. Running with just the folder and the drawing must work as before.

At present main accepts exactly one form of call. The check is `argc != 3`, so anything other than a folder and a drawing prints the usage line and returns 2. Once the arguments pass, the loop near the end goes over `kShots` from start to finish and calls `take` on each entry. Nothing between those two points lets the user say which pictures are wanted.

That is awkward for the job the tool describes in its own header comment, which is looking at what was built as well as filling the README. While adjusting one dialog, a developer wants one picture again and again. Today each round replays the whole table and writes a new PNG for windows that nobody touched, which also clutters a folder that may be under version control.

The table already holds what a selection needs. Each `Shot` has a `name`, and the comment above `kShots` says that this name is also the name of the PNG file. So the user already knows the names from the files in the output folder, and I don't need a second set of identifiers. Extra arguments after the drawing are the natural place for them, because a call with three or more of them is refused today and no working call changes its meaning.

I considered an option such as a comma-separated list, but positional names are simpler to type and need no option parsing. `QApplication` has already taken its own options out of `argc` and `argv` by the time I read them, so everything from `argv[3]` on is a shot name. I keep that order for the normal run, and the reason that the existing comment gives for it stays true.

Exact names alone would be enough for one dialog, but related pictures probably share a prefix, as the colour pages seem to with `color-`. Wildcards cover such a family in one argument. `QRegularExpression::fromWildcard` does this in QtCore, so I don't write a matcher. I pass `Qt::CaseSensitive` explicitly because its default ignores case, and the PNG names are case-sensitive on the platforms where the tool usually runs. The expression is anchored, so `main` does not match `main-window` by accident.

The selection goes into a separate function, `selectShots`, which marks entries in a `bool` array as long as the table and then collects pointers to the marked ones. I prefer this to collecting matches as the arguments come in, for two reasons. The pictures are still taken in table order whatever order the user types, and an entry matched by two patterns is taken once. With no patterns at all, every entry is collected, so the plain call runs the same series as now.

Take `tvshots out plan.dxf main-window`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the user gets the usage text and status 2. Under the new lines `patterns` holds the single string `main-window`, it matches only the first entry of the table, `selected` has one pointer, and the loop takes one picture. With `tvshots out plan.dxf`, `patterns` is empty and `selected` holds the whole table.

A misspelt name needs care. If it were just ignored, `tvshots out plan.dxf main-windw` would take no picture and still report success, which is the worst answer for a script. So `selectShots` reports each pattern that matches nothing and returns false, and main then prints the valid names to stderr and returns 2, the status already used for a wrong call. One bad name stops the run even when other names are good, because a partial result would hide the mistake.

This check belongs before the `Context` is filled in and before `mkpath` creates the output folder. That way a typing error leaves no empty folder behind, and the user does not wait for the drawing to load only to learn that the name was wrong. All unknown patterns are reported in one go, so a call with two mistakes does not have to be corrected twice.

An odd pattern falls into the same path. An empty argument matches only an empty name, which no entry should have, so it is reported as unknown. An unclosed bracket probably gives an invalid expression; `match` on such an expression has no match, so it is also reported, perhaps with a warning from Qt beside it. Neither case needs a branch of its own.

Users also need a way to see the names without making a mistake first, hence `--list`. It only reads a constant table, so I answer it before `QApplication` is built; otherwise it could fail on a machine without a display, which is exactly where someone may be writing a script. The price is that `--list` is recognised only as the sole argument. Combined with a Qt option it ends in the usage text, and I think that is acceptable. The same `listShots` serves the error case, with stderr as its stream, so the two lists cannot drift apart.

Running a subset puts a new demand on the table. Until now each entry always ran after all those above it, so an entry could lean on something an earlier one left behind. Now any of them may run first or alone. The setup before the loop, including the `settle(400)`, runs whatever is selected, which helps, but I still have to check that each entry opens and closes its own window. I put the rule into the comment above `kShots`, since whoever adds the next entry reads that comment.

The loop itself changes little: it goes over `selected` instead of `kShots`, and a failing shot still does not stop it. The pointers refer to a constant table at namespace scope, so they stay valid for the whole run. The usage text and the header comment have to describe the new forms, and I also write down the exit statuses there, because status 2 now covers an unknown name as well as a wrong number of arguments.

A test should pin down these cases: the plain call still produces the full set; one name produces one file and leaves an older PNG beside it untouched; a wildcard that overlaps an exact name produces each picture once; an unknown name returns 2 and does not create the folder; and `--list` returns 0 and prints `main-window` first, with no window system available. A call with only a folder should still give the usage text and status 2.

@@ -1,6 +1,12 @@
 // tvshots: PNG pictures of tvcad's main window and of every Host dialog, each in the state a
 // user meets it in, for the README and for looking at what was built.
-//   tvshots FOLDER DRAWING.dxf
+//   tvshots FOLDER DRAWING.dxf [SHOT...]
+//   tvshots --list
+// Without a SHOT every picture is taken. A SHOT is the name of a picture, without ".png", and may
+// hold wildcards (quoted from the shell: 'color-*'); only the pictures that match one are taken,
+// the others in FOLDER stay as they are. --list prints the names and needs no display.
+// Exit status: 0, 1 when something could not be opened or pictured, 2 for a wrong call (also for
+// a SHOT that matches no picture; nothing is written then).
 // Runs on any Qt platform; scripts/screenshots.sh runs it under Xvfb. Settings go to a folder
 // of its own, so that no placement or colour book of the user's shows. A window of a later
 // feature adds one entry to kShots.
@@ -28,12 +34,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -127,7 +138,8 @@
 };
 
 // Shots run in this order against the same window and drawing. Each entry's name is also the PNG
-// file name it writes.
+// file name it writes and the name that picks it on the command line. Any of them may be left
+// out of a run, so an entry must not rely on an earlier one, and it closes what it opens.
 const Shot kShots[] = {
     {"main-window", [](Context& c) { save(c, c.window, "main-window"); }},
     {"layer-control",
@@ -213,14 +225,67 @@
      }},
 };
 
+/// Prints the names of all shots to `out`, one per line, in the order they are taken.
+void listShots(FILE* out) {
+    for (const Shot& shot : kShots)
+        std::fprintf(out, "%s\n", shot.name);
+}
+
+/// Puts the shots whose names match one of `patterns` into `selected`: each once and in the order
+/// of kShots, whatever the order of the patterns. No patterns select every shot. False when a
+/// pattern matches no shot; each such pattern is reported.
+bool selectShots(const QStringList& patterns, std::vector<const Shot*>& selected) {
+    bool wanted[std::size(kShots)] = {};
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        // The expression is anchored, so a pattern without wildcards matches a whole name only.
+        const QRegularExpression expression =
+            QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool matched = false;
+        for (size_t i = 0; i < std::size(kShots); ++i) {
+            const QString name = QString::fromLatin1(kShots[i].name);
+            if (expression.match(name).hasMatch()) {
+                wanted[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "tvshots: no shot matches \"%s\"\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    for (size_t i = 0; i < std::size(kShots); ++i) {
+        if (patterns.isEmpty() || wanted[i])
+            selected.push_back(&kShots[i]);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // QApplication is built before argc is checked because it removes the Qt options it recognizes
-    // from argc and argv.
+    // The list needs no window system, so it is printed before QApplication looks for one.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listShots(stdout);
+        return 0;
+    }
+    // QApplication is built before the other arguments are checked because it removes the Qt
+    // options it recognizes from argc and argv.
     QApplication qapp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tvshots FOLDER DRAWING.dxf\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tvshots FOLDER DRAWING.dxf [SHOT...]\n"
+                             "       tvshots --list\n");
+        return 2;
+    }
+    // The shots are selected before anything is created or opened, so a misspelt name leaves no
+    // trace.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    std::vector<const Shot*> selected;
+    if (!selectShots(patterns, selected)) {
+        std::fprintf(stderr, "tvshots: the shots are:\n");
+        listShots(stderr);
         return 2;
     }
     Context c;
@@ -287,8 +352,8 @@
         settle(400);
 
         // A failing shot does not stop the loop.
-        for (const Shot& shot : kShots)
-            shot.take(c);
+        for (const Shot* shot : selected)
+            shot->take(c);
         // Both registrations are cleared while the window still exists, because it is destroyed at
         // the end of this block.
         kdQtSetMainWindow(nullptr);
